The workspace board test filters by repository and gives an existing row to another repository, but it never adds an idea while the board is filtered. The idea field is meant to give a new idea to the repository chosen in the picker, so a regression there would file ideas in the wrong place without failing this test. Cover an idea added with one repository chosen and an idea added with every repository shown, checking what is stored and which lines the table shows. The picker steps should also name the entry they choose instead of relying on its position.

The workspace test uses the picker for one purpose, which is filtering. It selects "No repo yet", checks that row 3 is the only line left and reads the counts, then goes back to "Every repo" and expects three lines. After that it gives row 1 to web through the row menu and checks the stored `repo`. At no point in these steps does an idea go in while the picker stands on a repository.

That combination is a rule of its own. `ChecklistModel::addIdea` is documented as putting the idea into the backlog, given to the filtered repository when there is one. If the model stopped passing the repository along, the idea would still be stored, but without a `repo`, and it would probably vanish from the filtered table as soon as the board reloaded. The person typing would see the field empty and no new line, and the present checks on the picker would all still pass.

The natural place for the new checks is the end of this same test. The workspace folder, its two repositories and the loaded window are already there, and a separate test would have to repeat that setup or move it into a shared function. The state after the Give to step is also useful, because row 1 has just moved to web. The filter on web therefore has two lines to show before the idea arrives, and the new line has to take its place among them.

The first case chooses web, types "Show the parcel on a map" and presses Return. Before the idea, the visible ids should be 2 and 1, since row 2 is in Now and row 1 is in the backlog. Afterwards row 4 should be stored with the list `backlog` and the repo `web`, and the table should read 2, 1, 4. The counts line should be "3 items = 1 now + 0 detours + 2 backlog + 0 done + 0 dropped", because the counts cover the visible rows. Row 3 has no repository, so its absence from the list shows that the filter is still in force after the reload.

The second case is the counterpart. With "Every repo" chosen, the idea "Compare two carriers" should be stored as row 5 without a repository, and the table should show 2, 1, 3, 4, 5. This matters because a model that remembered the last repository would pass the first case and wrongly give this idea to web. I send this one with the Add button, so that both ways of submitting an idea are exercised on a workspace board.

An empty `repo` needs some care as an expectation. `storedRow` returns an empty object when the id is missing, so `value("repo").toString()` would be empty for a row that was never added. I therefore check the text of row 5 next to its `repo`, so a lost idea cannot pass for an idea without a repository. Comparing the text form also means that the check does not depend on whether the engine omits the key or writes an empty value.

The new steps need two more choices in the picker, and the present way of making one is awkward. Each choice takes `setCurrentIndex`, a hand-emitted `activated` and a `processEvents` call, with a bare number in the first two. The number 4 means "No repo yet" only because the list holds exactly two repositories, and a comment has to explain that. Repeating the pattern with 3 for web would add another number that the reader has to look up in the expected entries.

So I put the sequence into a small function, `chooseRepo`, which looks the entry up by its text and then does the same three things. For "No repo yet" the lookup gives index 4 and for "Every repo" it gives index 0, so the existing steps send the picker exactly what they send today. For "web" it gives index 3. If an entry is missing, `findText` returns -1 and the function fails with the name of the entry, instead of emitting a signal with a meaningless index. The explanation of why `activated` is emitted by hand moves there as well, since it applies to every choice.

I considered calling `setFilter` on the model directly, which would be shorter. That would skip the picker, though, and the useful guarantee is that what a person chooses there decides where the idea goes. Driving the widget covers both the connection from the picker to the filter and the use of the filter when an idea is added.

The check on the full list of entries stays, because their order is still worth pinning. Its comment says that the positions are used further down, which stops being true once entries are chosen by text, so it has to be reworded. The summary at the top and the comment over the test should also mention the added ideas. Nothing outside the test needs to change, because the documented behaviour of `addIdea` already covers both cases.

@@ -1,6 +1,7 @@
 // The checklist window over the real engine on a scratch board: an idea typed and returned, the
 // row menu's actions with their prompts, the bulk bar over several lines, the detail pane with
-// notes and earlier wordings, the repository picker of a workspace board, and the keyboard
+// notes and earlier wordings, the repository picker of a workspace board and where an idea goes
+// while a repository is chosen in it, and the keyboard
 // (Tab, Return, Delete, Escape closing only the open prompt). Every action lands in the
 // engine's store, and the window shows the board the engine shows next.
 #include "base/checklist/checklist_view.h"
@@ -49,6 +50,18 @@
     for (int r = 0; r < t->model()->rowCount(); ++r)
         out << t->model()->index(r, 0).data().toString();
     return out;
+}
+
+// Chooses the picker's entry with this text, as a person would. `setCurrentIndex` does not emit
+// `activated`, which Qt keeps for a choice made by the user, so it is emitted here to stand for
+// that choice.
+void chooseRepo(QComboBox* picker, const QString& text)
+{
+    const int at = picker->findText(text);
+    ASSERT_GE(at, 0) << "no such entry: " << text.toStdString();
+    picker->setCurrentIndex(at);
+    emit picker->activated(at);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -361,7 +374,8 @@
 }
 
 // Sets up a folder with two repositories and registers it as a workspace before the window loads
-// it, then filters with the picker and moves a row from one repository to the other.
+// it, then filters with the picker, moves a row from one repository to the other, and adds one
+// idea with a repository chosen and one with every repository shown.
 TEST(ChecklistWindow, AWorkspaceBoardFiltersByRepositoryAndGivesRowsToOne)
 {
     // Declared before the rig so that it is destroyed after it: the folder stays on disk for as
@@ -389,23 +403,17 @@
     QStringList entries;
     for (int i = 0; i < picker->count(); ++i)
         entries << picker->itemText(i);
-    // The positions count here: index 0 lifts the filter, index 1 is an entry without text, and
-    // "No repo yet" is index 4, as used below.
+    // The order counts here: the entry that lifts the filter comes first, then one without text,
+    // and "No repo yet" stands last. The steps below choose an entry by its text.
     EXPECT_EQ(entries, (QStringList{"Every repo", "", "api", "web", "No repo yet"}));
     EXPECT_FALSE(rig.table()->isColumnHidden(ChecklistTableModel::repo));
     EXPECT_EQ(rig.table()->model()->index(rig.table()->lineOf(3), ChecklistTableModel::repo).data().toString(), "–");
 
     // "No repo yet" keeps the rows without a repository, and the counts count those only.
-    picker->setCurrentIndex(4);
-    // `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice made by the user,
-    // so the test emits it to stand for that choice.
-    emit picker->activated(4);
-    QCoreApplication::processEvents();
+    chooseRepo(picker, "No repo yet");
     EXPECT_EQ(visibleIds(rig.table()), (QStringList{"3"}));
     EXPECT_EQ(rig.view->counts()->text(), "1 items = 0 now + 0 detours + 1 backlog + 0 done + 0 dropped");
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
-    QCoreApplication::processEvents();
+    chooseRepo(picker, "Every repo");
     EXPECT_EQ(visibleIds(rig.table()).size(), 3);
 
     // Give to: every repository, the row's own disabled.
@@ -420,6 +428,33 @@
     menu->close();
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.storedRow(1).value("repo").toString(), "web");
+
+    // An idea added while one repository is chosen is given to it. Row 1 has just joined row 2 in
+    // web, so the filter shows these two before the idea comes.
+    chooseRepo(picker, "web");
+    EXPECT_EQ(visibleIds(rig.table()), (QStringList{"2", "1"}));
+    QLineEdit* idea = rig.view->ideaField();
+    idea->setFocus();
+    QTest::keyClicks(idea, "Show the parcel on a map");
+    QTest::keyClick(idea, Qt::Key_Return);
+    ASSERT_TRUE(rig.settle());
+    // The fixture's highest id is 3, so the new row is looked up as 4.
+    const QJsonObject given = rig.storedRow(4);
+    EXPECT_EQ(given.value("text").toString(), "Show the parcel on a map");
+    EXPECT_EQ(given.value("list").toString(), "backlog");
+    EXPECT_EQ(given.value("repo").toString(), "web");
+    EXPECT_EQ(visibleIds(rig.table()), (QStringList{"2", "1", "4"})) << "the filter outlives the reload";
+    EXPECT_EQ(rig.view->counts()->text(), "3 items = 1 now + 0 detours + 2 backlog + 0 done + 0 dropped");
+
+    // With every repository shown, an idea belongs to none. Its text is checked too, because a row
+    // that was never stored would also have no repository.
+    chooseRepo(picker, "Every repo");
+    QTest::keyClicks(idea, "Compare two carriers");
+    QTest::mouseClick(rig.view->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.storedRow(5).value("text").toString(), "Compare two carriers");
+    EXPECT_EQ(rig.storedRow(5).value("repo").toString(), "");
+    EXPECT_EQ(visibleIds(rig.table()), (QStringList{"2", "1", "3", "4", "5"}));
 }
 
 // Sends keys to whichever widget has the focus, so the Tab order itself is under test, then goes
